When the missing-days file is there but cannot be opened, the run treats it as if there were no file: its requests count as met, and adding days ignores the days it names. An unopenable file should leave the requests unmet and stay untouched, so its days are not lost.

Both places open the file through a HostFileHandle, and a handle without a file can mean two things: there is no file, or there is one that did not open, for instance because another program holds it. ForEachRequestedDay answers true in both cases, and daily_run.cpp takes that answer as requestsMet. AddRequestedDays has no branch for a failed open, so merged stays empty and then receives only the entries of days. As far as I know, merged is what is then written over the file, so the requests in a file that did not open would disappear without having been read.

platform::NothingAtPath draws exactly this distinction. It answers true only when nothing is at the path, and false when something is there or the system cannot say, so doubt falls on the side of keeping requests. I make this check only after a failed open, because checking before the open would cost every run a look at the disk and leave a gap between the look and the open. I also decide against a message box: a false result already tells the caller of ForEachRequestedDay that requests are open.

In AddRequestedDays one set of days has to give way, because the two cannot be merged when one is unreadable. I keep the file. ftp_exchange.cpp calls this function after a new file was fetched, with days whose export did not succeed. The chain still lacks those days and will probably name them again, while the fetched file may name days that no run has tried. The price is that days are not recorded in that case, and the comment has to say so.

Take a file that names 20240105 and does not open. Today ForEachRequestedDay returns true; with the check it returns false and exports nothing. If AddRequestedDays gets 20240103 for the same file, merged now ends up holding only 20240103, whereas with the check the function returns first and the file still names 20240105. With no file at all, the first function still returns true and the second still goes on to add 20240103. Tests should pin down both functions for an absent file and for one that is there but does not open, including that its contents are unchanged.

@@ -131,7 +131,10 @@
   char name[kMissingDaysNameRoom];
   MissingDaysFileName(name, sizeof name);
   binding::HostFileHandle file(name, "rt");
-  if (!file) return true;
+  // Without a file nothing is requested. A file that is there and cannot be
+  // opened still requests days that this run does not know: it stays as it
+  // is for a later run, and its requests are not met.
+  if (!file) return platform::NothingAtPath(name);
   // A day named many times is exported once: every export is a full scan
   // of the books.
   std::set<std::string> handled;
@@ -175,6 +178,12 @@
         if (named.insert(day).second) merged.push_back(std::move(day));
       }
       file.Close();
+    } else if (!platform::NothingAtPath(name)) {
+      // The file is there and cannot be opened: a file written now would
+      // drop the days it names, which no run has read yet. It stays as it
+      // is, without `days`: the chain still misses those and can name them
+      // again.
+      return;
     }
   }
   bool added = false;
